The garage stage tests share the career, the tuning flag, the configured preset and the camera pose table with the whole process, but they do not isolate them properly. The flags that protect the player's files are switched back on while the test engine still exists. The erased entry pose is lost if its test is interrupted. A career left active elsewhere can decide which car the stage shows. Each test should start without an active career, and the shared values should return only after the engine is gone, with checks proving that they do.

The fixture in this test file runs the garage stage on a real engine, and it shares process-wide state with everything else in the test binary. `SetUp` turns `Career::shared().persist` and `CarTuning::persist` off before `start()`, and its comment gives the reason: neither the start nor a test may work on the user's files. That protection has to last for as long as an engine exists, and today it does not.

The cause is the order inside `TearDown`. It first assigns the saved values to the career, to `CarTuning::persist` and to `Config::playerPreset`, and only then calls `EngineTest::TearDown()`. The base version is what resets the engine, so the engine is destroyed after both flags have their old values again and `saveURL` names the user's save again.

I take an ordinary process in which both flags begin as true. Under the present order `persist` is false during the test, becomes true in `TearDown`, and is still true while `engine.reset()` runs. Under the new order `persist` is false when `engine.reset()` runs, unless the test itself has changed it, and becomes true only afterwards. I do not know of a write that the engine's destruction makes today, and there is probably none, but the fixture should not depend on that.

The same order harms the restoration itself. `Career::detach` is documented as making the career forget its engine and leave the world, and the engine's end probably goes through it. Anything it changes in the career then lands on top of the values that `TearDown` has just put back. Restoring after the engine is gone makes the saved values the last ones written.

The second weakness is in what `SetUp` leaves alone. `FEStage::chooseCar` prefers a running career's car to the configured preset, and `SetUp` clears the persist flags but not `active`. Suppose that an earlier test leaves `active` true with `EN_CARRERA` as the current car. Entering the car lot without a preset then asks for `EN_CARRERA`, and the test with the check that `stage.carKey` equals the configured preset fails for a reason unrelated to the stage. With `active` set to false in `SetUp` and `persist` off, the same entry takes the configured preset.

That check also dereferences `Config::playerPreset` directly. If the process had no configured preset, this would be undefined behaviour rather than a readable failure. Since the value is shared state that the test takes for granted, I assert that it is present before I compare the key with it.

The third weakness is the camera pose table. The animated-entry test erases `angle_entry_backroom`, calls `stage.enter`, and then writes the pose back by hand. The comment there rightly says that this survives a failed check, but it does not survive an exception thrown by `enter`. GoogleTest normally catches such an exception and carries on with the next test, which would then find the table without that pose.

The smallest fix would be to call `EngineTest::TearDown()` first and keep the assignments below it. That corrects the order but leaves the table to manual care, and the restoring code could not be checked without an engine. I prefer small scope objects that take a copy when they are constructed and put it back in their destructor. `EngineTest` already holds an `AIConfigScope` for the AI switches, so the pattern is at home here.

As fixture members the scopes also settle the order. GoogleTest calls `TearDown` before it destroys the fixture object, so the inherited `TearDown` resets the engine first, and the destructors of the members run afterwards. The fixture therefore no longer needs its own `TearDown`. The career values are still copied when the fixture is constructed, before `SetUp` changes anything, which is also what makes a run without a device safe.

The pose table cannot be copied at that same moment. The `FEStage` constructor loads the poses of the data folder once per process, so before the first stage exists the table may still lack them. A copy taken at construction would put that incomplete table back after the first test, and a later stage would not load the poses again. For this reason the table's scope sits in a `std::optional` that `SetUp` fills only after `attachGarage()` has returned a service.

If `SetUp` stops earlier, for want of a device or because the garage service is missing, the optional stays empty and the table is left as it stands. That is right, because the test body does not run in either case. The copies named `entry` and `final` in the animated test remain useful, since a reference to the entry pose would dangle after the erase. Only their comment has to change, because the copy is no longer the source for a restoration.

With the table in the fixture's care, the manual write-back in that test can go. The checks after the second entry do not need the pose in the table: `mover.total()` and `mover.current` are read from the mover, and `final` is a local copy. The pose is absent a little longer, until the fixture is destroyed, but no other test runs in that interval.

The restoration deserves tests of its own, because a mistake in it would show up only in some other test. For the career, the tuning flag and the preset I start once with the flags `persist` on and `active` off and once the other way round, so a scope that merely writes a constant cannot pass. With `persist` found as true, the inner scope sees it set to false, and afterwards it must be true again. The preset is once `ANTES` and once absent, which covers the empty optional as well.

For the pose table the test erases one pose, changes the `animSpeed` of a second and adds a third. Afterwards the first must be back, the second must have its former speed, and the third must be gone, with the table at its former size. Both tests hold an outer scope, so their own starting values do not leak into the rest of the process. Neither needs an engine or a device, so they also run where the fixture's tests are skipped.

@@ -3,7 +3,8 @@
  * The first tests call its static helpers alone. The others run on an engine: enter picks the
  * room, the car and the camera move for a kind, and only then do drawItems and apply give the
  * frame its contents. They share the career, the tuning flag, the configured preset and the camera
- * pose table with the rest of the process, so what a test changes there has to be put back.
+ * pose table with the rest of the process, so what a test changes there has to be put back. The
+ * fixture's scopes do that, and only once the engine is gone.
  */
 #include "garage/FEStage.h"
 
@@ -22,6 +23,43 @@
 
 namespace sorvanne::test {
 namespace festage {
+
+// Copies the career's public state, the tuning flag and the configured preset when it is made, and
+// puts them back when it ends.
+class SharedStateScope {
+public:
+    SharedStateScope() = default;
+    ~SharedStateScope() {
+        Career& career = Career::shared();
+        career.persist = persisted;
+        career.active = activeCareer;
+        career.save = savedCareer;
+        career.saveURL = savedURL;
+        CarTuning::persist = tunesPersisted;
+        Config::playerPreset = configured;
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+    const bool persisted = Career::shared().persist, activeCareer = Career::shared().active,
+               tunesPersisted = CarTuning::persist;
+    const CareerSave savedCareer = Career::shared().save;
+    const std::filesystem::path savedURL = Career::shared().saveURL;
+    const std::optional<std::string> configured = Config::playerPreset;
+};
+
+// The same for the camera pose table.
+class PoseTableScope {
+public:
+    PoseTableScope() = default;
+    ~PoseTableScope() { FECameraAngle::table = poses; }
+    PoseTableScope(const PoseTableScope&) = delete;
+    PoseTableScope& operator=(const PoseTableScope&) = delete;
+
+private:
+    const decltype(FECameraAngle::table) poses = FECameraAngle::table;
+};
 
 TEST(FEStage, OnlyTheFrontTyresAndWheelsAreTurned) {
     std::vector<glm::mat4> parts(15, glm::mat4(1.0f));
@@ -77,42 +115,83 @@
     }
 }
 
+TEST(FEStage, TheSharedStateComesBackAsItsScopeFoundIt) {
+    // The outer scope returns the process's own values after the ones this test starts from.
+    SharedStateScope process;
+    Career& career = Career::shared();
+    // Each flag is found both on and off, so a scope that wrote a constant would fail.
+    for (const bool on : {true, false}) {
+        const std::optional<std::string> preset = on ? std::optional<std::string>("ANTES") : std::nullopt;
+        career.persist = on;
+        career.active = !on;
+        career.save.currentCar = "COCHE_ANTES";
+        career.saveURL = "antes.json";
+        CarTuning::persist = on;
+        Config::playerPreset = preset;
+        {
+            SharedStateScope scope;
+            career.persist = !on;
+            career.active = on;
+            career.save.currentCar = "COCHE_DESPUES";
+            career.saveURL = "despues.json";
+            CarTuning::persist = !on;
+            Config::playerPreset = "DESPUES";
+        }
+        EXPECT_EQ(career.persist, on);
+        EXPECT_EQ(career.active, !on);
+        EXPECT_EQ(career.save.currentCar, "COCHE_ANTES") << on;
+        EXPECT_EQ(career.saveURL.string(), "antes.json") << on;
+        EXPECT_EQ(CarTuning::persist, on);
+        EXPECT_EQ(Config::playerPreset, preset) << on;
+    }
+}
+
+TEST(FEStage, ErasedChangedAndAddedPosesAreUndoneWithTheirScope) {
+    PoseTableScope process;
+    const FECameraAngle before = FECameraAngle::fallback;
+    FECameraAngle other = before;
+    other.animSpeed = before.animSpeed + 1;
+    FECameraAngle::table["angle_test_erased"] = before;
+    FECameraAngle::table["angle_test_changed"] = before;
+    const size_t size = FECameraAngle::table.size();
+    {
+        PoseTableScope scope;
+        FECameraAngle::table.erase("angle_test_erased");
+        FECameraAngle::table["angle_test_changed"] = other;
+        FECameraAngle::table["angle_test_added"] = other;
+    }
+    EXPECT_EQ(FECameraAngle::table.size(), size);
+    EXPECT_EQ(FECameraAngle::table.count("angle_test_added"), 0u);
+    ASSERT_EQ(FECameraAngle::table.count("angle_test_erased"), 1u);
+    EXPECT_EQ(FECameraAngle::table.at("angle_test_erased"), before);
+    EXPECT_EQ(FECameraAngle::table.at("angle_test_changed").animSpeed, before.animSpeed);
+}
+
 // The garage service of an engine on the sample data, with the user's save and tunes left alone.
 class FEStageTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         if (!device) return;
-        // Both flags go off before the engine starts, so that neither the start nor a test works
-        // on the user's files.
+        // Both persist flags go off before the engine starts, so that neither the start nor a test
+        // works on the user's files. A career left active elsewhere would choose the stage car.
         Career::shared().persist = false;
+        Career::shared().active = false;
         CarTuning::persist = false;
         start();
         garage = engine->attachGarage();
         ASSERT_TRUE(garage);
-    }
-    // GoogleTest calls this even when SetUp stopped early for want of a device; the saved values
-    // are valid then too, as they were taken on construction.
-    void TearDown() override {
-        Career& career = Career::shared();
-        career.persist = persisted;
-        career.active = activeCareer;
-        career.save = savedCareer;
-        career.saveURL = savedURL;
-        CarTuning::persist = tunesPersisted;
-        Config::playerPreset = configured;
-        EngineTest::TearDown();
+        // Only now: the first stage of the process loads the poses, once. A copy taken before that
+        // would put a table without them back for every later test.
+        poses.emplace();
     }
 
     GarageSystem* garage = nullptr;
-    // These initialisers run when the fixture is constructed, before SetUp changes anything, and
-    // each test gets a new fixture. Reading the values inside SetUp after the flags are cleared
-    // would save the wrong ones.
-    const bool persisted = Career::shared().persist, activeCareer = Career::shared().active,
-               tunesPersisted = CarTuning::persist;
-    const CareerSave savedCareer = Career::shared().save;
-    const std::filesystem::path savedURL = Career::shared().saveURL;
-    const std::optional<std::string> configured = Config::playerPreset;
+    // Both scopes end with the fixture, after EngineTest::TearDown has dropped the engine, so the
+    // engine never goes with the user's values already back. This one begins when the fixture is
+    // constructed, before SetUp changes anything.
+    SharedStateScope shared;
+    std::optional<PoseTableScope> poses;
 };
 
 TEST_F(FEStageTest, TheCarLotRoomIsShiftedAndTheFrameShowsOnlyTheStage) {
@@ -150,6 +229,7 @@
     FEStage& stage = garage->stage;
     stage.enter(GarageKind::carLot, std::nullopt, false);
     ASSERT_TRUE(stage.car) << "the configured preset's car";
+    ASSERT_TRUE(Config::playerPreset);
     EXPECT_EQ(stage.carKey, *Config::playerPreset);
     // The car keeps its heading within one turn.
     EXPECT_NEAR(std::remainder(stage.car->yaw - 5.934119f, 2 * 3.14159265f), 0, 1e-3);
@@ -183,8 +263,8 @@
 
 TEST_F(FEStageTest, AnAnimatedEntryGlidesFromTheEntryPoseOrJumpsWithoutOne) {
     FEStage& stage = garage->stage;
-    // These are copies, not references: the entry pose is erased from the table below and needs a
-    // source to be restored from.
+    // These are copies, not references: the entry pose is erased from the table below, which would
+    // leave a reference to it dangling.
     const FECameraAngle entry = FECameraAngle::table.at("angle_entry_backroom"),
                         final = FECameraAngle::table.at("angle_final_backroom");
     stage.enter(GarageKind::backroom, std::nullopt, true);
@@ -194,9 +274,7 @@
 
     FECameraAngle::table.erase("angle_entry_backroom");
     stage.enter(GarageKind::backroom, std::nullopt, true);
-    // The pose goes back before the checks, so the shared table is whole again for later tests
-    // even if one of them fails.
-    FECameraAngle::table["angle_entry_backroom"] = entry;
+    // The fixture puts the pose back, also when the entry throws or a check fails.
     EXPECT_EQ(stage.mover.total(), 0.0f);
     EXPECT_EQ(stage.mover.current, final);
 }
